The playlist view raises OnDeleteItem for each entry it destroys, with that entry's length, but the widget tests never set a handler. A lost or spurious report would go unnoticed, and a listener that keeps a running total of playing time would silently drift. Please cover the event: removing the unselected entries, clearing the list and deleting by index should report exactly the entries removed and their lengths, even inside an open update. Removing a selection that is empty, an index out of range, dragging entries to a new place and destroying the widget should report nothing.

The fixture connects two of the view's events, OnItemDblClick and OnItemEnterKey, and counts them in dblClicks and enterKeys. The view also offers OnDeleteItem, which passes the entry about to be destroyed and its length in days. SetUp leaves that one empty, so whatever the view reports through it goes nowhere and no check can fail because of it.

This matters because the event carries data that a listener cannot recover afterwards. Once the entry is gone, its caption and its length are gone too. A listener that subtracts lengths from a total would be wrong for good after one missed report, and equally wrong after one report too many. So I need to pin down both directions: the removals that must be reported and the operations that only look like removals.

The drag test shows the second direction best. It moves Song 2 and Song 3 in front of Song 0 and checks the resulting order, Reorganising, DropY and the auto-scroll state. The entry's own description says that dragging rebuilds entries from copies, so entry objects probably are destroyed on the way, and the owner is meant to stay quiet while it is reorganising. If the Reorganising flag were cleared too early, the final order would still be right and the test would still pass, while a listener would be told that songs had been deleted. One check that nothing was reported closes that gap in the scenario that already exists.

I record the reports in the fixture, next to the two counters, because several tests need them. A bare counter like dblClicks would be the obvious copy of the present pattern, but it would accept the wrong entries as long as their number was right. I therefore keep the captions in deleted and add the lengths up in deletedTime. The handler reads the caption from the entry it receives, which also proves that the entry is still intact when the event arrives.

The captions go into a std::multiset and not into a vector. Nothing in the interface promises the order in which DeleteSelected visits the entries, and walking from the last index down is a perfectly good way to delete. A vector would tie the test to that internal choice. A plain std::set would be wrong in the other direction, because it would swallow an entry that is reported twice. The multiset ignores order and still shows duplicates.

For the main case I take five entries, select Song 1 and Song 3, and call DeleteSelected(false). That leaves Song 1 and Song 3, so the reports must be Song 0, Song 2 and Song 4. The expected sums rely on Fill giving the first entry three minutes and each following entry one minute more, so these three make 3 + 5 + 7, that is 15 minutes. With the present fixture the same call leaves the same two captions and nothing to compare the reports with. With the handler in place, deleted holds the three captions and deletedTime is 15 * kMinute. Clearing the list afterwards adds the remaining two, so all five are reported and the sum is 25 minutes.

Before that, the same test calls DeleteSelected(true) while no entry is selected. The count must stay at five and deleted must stay empty. After the first real deletion I use Clear for the remainder and not a second DeleteSelected(true), because I do not want to depend on what the view does with the selection after a deletion.

Deletion by index gets its own test, since it bypasses the selection rules. With three entries, index 3 is one past the end, so Delete must return false and report nothing. Index 1 is valid, and I delete it inside a TPlaylistUpdate. The bracket folds change notifications into one at its end, but a deletion report cannot wait that long, because the entry it refers to would no longer exist. So the check for Song 1 and its four minutes stands inside the bracket, and a second check after the bracket makes sure that closing it does not report the entry again.

The last case is tearing the widget down. The owner interface says that deletions raise nothing while the owner is being destroyed, which protects handlers whose own objects may already be half gone. The test deletes the list explicitly while the fixture is still alive, so a stray report would land in deleted and be seen. Qt removes a deleted child from its parent, so the form does not delete the list a second time. I also set the pointer to null so that nothing uses it by accident.

The lengths are fractions of a day added one after another, so I compare the sums with EXPECT_DOUBLE_EQ and not with exact equality. The only new header is <set>. The one thing I take from the interface and still have to confirm by running the tests is that the widget passes the model's event on unchanged, which it probably does, as both declare it with the same type.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
         list->setFont(f);
         list->OnItemDblClick = [this](QWidget*) { ++dblClicks; };
         list->OnItemEnterKey = [this](QWidget*) { ++enterKeys; };
+        list->OnDeleteItem = [this](const TDDPlaylistItem& item, double length) {
+            deleted.insert(item.Caption);
+            deletedTime += length;
+        };
         form.ShowAndWait();
     }
     void Fill(int count) {
@@ -84,6 +89,10 @@
     TDDPlaylist* list = nullptr;  // owned by the form
     int dblClicks = 0;
     int enterKeys = 0;
+    // What OnDeleteItem reported: the captions, whatever their order, and the sum of the
+    // lengths in days.
+    std::multiset<std::string> deleted;
+    double deletedTime = 0;
 };
 
 }  // namespace
@@ -251,6 +260,8 @@
     EXPECT_EQ(list->DropY(), -1);
     EXPECT_FALSE(list->DragPending());
     EXPECT_FALSE(list->AutoScrollActive());
+    // The entries moved; none of them counts as deleted.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(PlaylistWidgetTest, AReleaseWithoutDraggingKeepsOnlyTheAnchorAndAMoveOutsideDropsNothing) {
@@ -295,6 +306,49 @@
     EXPECT_EQ(list->Items().Items(2)->StrLength, "05:00");
 }
 
+TEST_F(PlaylistWidgetTest, DeletingReportsTheEntriesRemovedWithTheirLengths) {
+    Fill(5);
+    list->DeleteSelected(true);  // nothing is selected
+    EXPECT_EQ(list->Items().Count(), 5);
+    EXPECT_TRUE(deleted.empty());
+
+    list->Items().Items(1)->Selected = true;
+    list->Items().Items(3)->Selected = true;
+    list->DeleteSelected(false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Song 1", "Song 3"}));
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Song 0", "Song 2", "Song 4"}));
+    EXPECT_DOUBLE_EQ(deletedTime, (3 + 5 + 7) * kMinute);
+
+    // Clearing reports the rest.
+    list->Items().Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(deleted,
+              (std::multiset<std::string>{"Song 0", "Song 1", "Song 2", "Song 3", "Song 4"}));
+    EXPECT_DOUBLE_EQ(deletedTime, (3 + 4 + 5 + 6 + 7) * kMinute);
+}
+
+TEST_F(PlaylistWidgetTest, DeletingByIndexReportsTheEntryAtOnce) {
+    Fill(3);
+    EXPECT_FALSE(list->Items().Delete(3));  // one past the last entry
+    EXPECT_TRUE(deleted.empty());
+    {
+        // An open update holds back the change notification, not the report.
+        TPlaylistUpdate update(list->Items());
+        EXPECT_TRUE(list->Items().Delete(1));
+        EXPECT_EQ(deleted, (std::multiset<std::string>{"Song 1"}));
+        EXPECT_DOUBLE_EQ(deletedTime, 4 * kMinute);
+    }
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Song 0", "Song 2"}));
+}
+
+TEST_F(PlaylistWidgetTest, DestroyingTheListReportsNoDeletions) {
+    Fill(3);
+    delete list;
+    list = nullptr;
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(PlaylistWidgetTest, TextInTheSkinsFontStaysInsideItsRow) {
     // The shipped skin writes the rows in Noto Sans CJK SC at 8 points, whose cell is taller
     // than a row: centred, neither the ascenders nor the descenders leave the row.
